The relay benchmark builds its transfer commands and works out MB/s in two places: once for the loopback cases and once for the delayed link. The copies have to agree for the figures to be comparable, yet nothing ties them together. Have one definition of a measured transfer serve both, with the commands sent to the relay and the reported figures unchanged.

measure defines three local lambdas: mbps turns seconds into MB/s, args appends the target, the stream count and the bytes per stream to a verb, and per_gib scales CPU seconds to a GiB. The delayed-link case in main has a lambda that is also called mbps, but it takes a verb, builds the same kind of command with a literal stream count of 1, and divides by 1e6 and the seconds itself. The command layout and the definition of MB/s therefore exist twice, under one name with two meanings. A change to either copy alone would make the delayed figures incomparable with the loopback ones, or send the relay a command of a different shape.

I want one function, throughput, that takes the relay, the verb, the target, the stream count and the bytes per stream, and returns MB/s. Both copies already compute exactly that from those inputs. Merely sharing a command builder would leave the rate arithmetic duplicated, and calling measure from main would not fit, because measure also runs the direct transfers and obeys the directions option, neither of which the delayed case does. The function goes right before measure, so both callers can use it.

CPU cost is wanted only for transfers through the relay session, so it stays an optional output pointer, the convention timed already follows. throughput hands its pointer on to timed, which fills in plain CPU seconds, and then divides that value by the GiB moved. This removes the shared cpu variable in measure, which has to be read between two calls, since f.cpu_up and f.cpu_down can be passed directly. The direct calls already omit timed's last argument, so it is optional there; a null pointer should mean the same as omitting it, which I still have to check in timed.

Two examples confirm that the arithmetic holds. With total at 536870912 and 16 streams, each is 33554432, and the command is bench-upload, the workspace id, 16 and 33554432, separated by single spaces, both now and afterwards. If that takes 2 seconds and 1 CPU second, both forms give about 268.4 MB/s and 2.0 CPU seconds per GiB. In the delayed case, a delayed_total of 134217728 that takes 10 seconds gives about 13.4 MB/s either way, because a stream count of 1 leaves the byte count as it is.

The rounding in measure needs care: total / streams truncates, and the rate must count the bytes actually moved, not total. With total at 100 and 16 streams, each is 6 and 96 bytes count, so throughput multiplies each by streams just as the old lambda does. The order of transfers also stays: upload before download, and relay before direct. A check worth making is that the command strings are identical for one stream and for several, and that a direct transfer leaves the CPU figures alone.

@@ -100,25 +100,28 @@
   double cpu_up = 0, cpu_down = 0;  // the daemon's CPU seconds per GiB moved through the relay
 };
 
+// The MB/s at which the relay's bench command `verb` moves `each` bytes on each of `streams` streams to or from
+// `target`; `cpu_per_gib`, when given, receives the daemon side's CPU seconds per GiB moved.
+double throughput(RelayPeer& relay, const std::string& verb, const std::string& target, int streams, long long each,
+                  double* cpu_per_gib = nullptr) {
+  double bytes = static_cast<double>(each) * streams;
+  auto command = verb + " " + target + " " + std::to_string(streams) + " " + std::to_string(each);
+  double seconds = timed(relay, command, cpu_per_gib);
+  if (cpu_per_gib) *cpu_per_gib /= bytes / (1024.0 * 1024 * 1024);
+  return bytes / 1e6 / seconds;
+}
+
 // Moves `total` bytes each way over `streams` streams, through the session and directly.
 Figures measure(RelayPeer& relay, const std::string& workspace, int streams, long long total) {
   long long each = total / streams;
-  auto mbps = [&](double s) { return static_cast<double>(each) * streams / 1e6 / s; };
-  auto args = [&](const std::string& target) {
-    return " " + target + " " + std::to_string(streams) + " " + std::to_string(each);
-  };
-  auto per_gib = [&](double cpu) { return cpu / (static_cast<double>(each) * streams / (1024.0 * 1024 * 1024)); };
   Figures f;
-  double cpu = 0;
   if (directions.find('u') != std::string::npos) {
-    f.relay_up = mbps(timed(relay, "bench-upload" + args(workspace_id.to_string()), &cpu));
-    f.cpu_up = per_gib(cpu);
-    f.direct_up = mbps(timed(relay, "direct-upload" + args(workspace)));
+    f.relay_up = throughput(relay, "bench-upload", workspace_id.to_string(), streams, each, &f.cpu_up);
+    f.direct_up = throughput(relay, "direct-upload", workspace, streams, each);
   }
   if (directions.find('d') != std::string::npos) {
-    f.relay_down = mbps(timed(relay, "bench-download" + args(workspace_id.to_string()), &cpu));
-    f.cpu_down = per_gib(cpu);
-    f.direct_down = mbps(timed(relay, "direct-download" + args(workspace)));
+    f.relay_down = throughput(relay, "bench-download", workspace_id.to_string(), streams, each, &f.cpu_down);
+    f.direct_down = throughput(relay, "direct-download", workspace, streams, each);
   }
   return f;
 }
@@ -198,12 +201,8 @@
     rig.relay.command("ping");
     rig.relay.expect("ping ok");
     double rtt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    auto mbps = [&](const char* verb) {
-      auto command = std::string(verb) + " " + workspace_id.to_string() + " 1 " + std::to_string(delayed_total);
-      return static_cast<double>(delayed_total) / 1e6 / timed(rig.relay, command);
-    };
-    double up = mbps("bench-upload");
-    double down = mbps("bench-download");
+    double up = throughput(rig.relay, "bench-upload", workspace_id.to_string(), 1, delayed_total);
+    double down = throughput(rig.relay, "bench-download", workspace_id.to_string(), 1, delayed_total);
     double cap = 256.0 * 1024 / 1e6 / rtt;
     std::printf("\none stream across a relay link with %d ms added each way (%llu MiB each way)\n", delay_ms,
                 delayed_total / 1024 / 1024);
